The secure tunnel tests cover the three proxy kinds unevenly. Only the test for secure keep-alive requests goes through CONNECT, SOCKS4 and SOCKS5. The tests for keeping plain and secure tunnels apart and for a TLS failure inside the tunnel use CONNECT alone, and the one for a refused sslver uses SOCKS5 alone. A regression in one of the other handshakes could pass unnoticed. Run these three scenarios through each of the three proxy kinds as well, with the proxy kind shown in the test name. Keep today's checks for the kinds already covered.

The first test walks through the prefixes httpc:, socks4: and socks5: and pairs each one by index with a TestProxy::Kind, so TLS over a kept tunnel is covered for all three. The other three tests each fix one proxy kind. AKeptTunnelIsNotReusedForTheOtherSecurity and ATlsFailureInsideTheTunnelIsANetworkError build a kConnect proxy and write httpc: into the script, while ARefusedProtocolChoiceIsSaidInTheLog builds a kSocks5 proxy and writes socks5:. SOCKS4 therefore appears in none of these three scenarios.

That matters because the scenarios are about what happens once a tunnel exists: whether it may be reused, what a failed TLS handshake turns into, and how a refused protocol version is reported. The proxy handshakes differ between the kinds, and code that runs after them could easily treat one kind differently. If a kept SOCKS4 tunnel were wrongly reused for a request with the other security, no check in these tests would fail today.

The simplest idea is to copy the loop of the first test into the other three. I decide against it because those tests rely on the fixture's own m_server and on the user log. Requests counted by m_server would add up across passes, so waitForRequests(2, 10000) would be satisfied at once in the second pass by the requests of the first. The log is also reopened under the same file name for every load, and I would have to check whether text from an earlier pass can remain in it. A value-parameterized test gets a new fixture for each proxy kind, so the counts and the log start empty without any extra work.

The first test keeps its loop. It creates its own TestHttpServer and TestProxy in each pass, so its counts already start from zero, and turning it into a parameterized test would only rearrange it. It should still read its prefixes and kinds from the same table as the parameterized tests, because two lists of the same three pairs could drift apart. One table of structs also removes the pairing by index. Since all four tests write the same proxy line into their scripts, one small helper can build that line from the table entry and the proxy's port.

Take the reuse test with a proxy on port 4000 as an example. Its script now always begins, after the fixture's server and port lines, with proxy=httpc:127.0.0.1:4000 and then keepalive=1. Under the parameterized form the CONNECT case gets exactly that text again, and the SOCKS4 case gets proxy=socks4:127.0.0.1:4000 with a kSocks4 proxy behind it. Both must end with tunnelsOpened() equal to 3 and one request at the TLS server. The proxy has no forward port here, which is fine for the SOCKS kinds too, because TestProxy connects to the asked target when that is 127.0.0.1.

The TLS failure test needs more care. It looks for "Server response:" and "Failed to connect to remote host!" in the log, and its comment ties the first of these to the server's response. Whether a SOCKS handshake leads to the same two lines still has to be checked, so I pin both texts for CONNECT only, exactly as they are today. What must hold for each kind is the kResultNetwork result. On its own, that result would also fit a SOCKS handshake that failed before any tunnel existed, so I also require that tunnelsOpened() is at least 1. That places the failure inside the tunnel. I use a lower bound rather than an exact count because the number of attempts is not what this test is about.

The refused protocol test can make the same checks for each kind. Connection::startTls is documented as the call that puts TLS over a tunnel through a proxy, and as returning kInvalid with a line for the user's log when the TLS context for the given sslver is refused. That description does not depend on which handshake made the tunnel. With sslver=0, the SOCKS5 case today expects "SSL 2.0 is not supported; use sslver=1" in the log and no request at m_server, and CONNECT and SOCKS4 should give the same.

The test names change as a result. The three scenarios move to a parameterized suite called EachTunnelTls, and each case ends in httpc, socks4 or socks5, which is the script prefix without its colon, since a colon is not allowed in a test name. Anyone who selects these three by the suite name TunnelTls and an exact test name has to adapt the filter. The first test keeps its full name. I keep the two suites separate so that plain and parameterized tests do not share one fixture.

The cost is a little running time. The TLS failure test sets timeout=2, and the plain server probably waits for the rest of a request that never comes, so each additional kind can take about two seconds there. I accept that, because a shorter timeout would change the conditions of the CONNECT case, which should stay as it is.

@@ -9,20 +9,41 @@
 
 using TunnelTls = HttpFixture;
 
+// A proxy prefix of the script and the proxy kind that serves it.
+struct Tunnel {
+    const char* prefix;
+    TestProxy::Kind kind;
+};
+
+constexpr Tunnel kTunnels[] = {{"httpc:", TestProxy::Kind::kConnect},
+                               {"socks4:", TestProxy::Kind::kSocks4},
+                               {"socks5:", TestProxy::Kind::kSocks5}};
+
+// The script line that sends the requests through proxy.
+std::string proxyLine(const Tunnel& tunnel, const TestProxy& proxy) {
+    return std::string("proxy=") + tunnel.prefix +
+           "127.0.0.1:" + std::to_string(proxy.port()) + "\n";
+}
+
+// Runs a test once per tunnel, each time with a fresh server, user and log.
+class EachTunnelTls : public HttpFixture, public ::testing::WithParamInterface<Tunnel> {};
+
+INSTANTIATE_TEST_SUITE_P(Proxies, EachTunnelTls, ::testing::ValuesIn(kTunnels),
+                         [](const ::testing::TestParamInfo<Tunnel>& info) {
+                             // The prefix without its colon.
+                             const std::string prefix = info.param.prefix;
+                             return prefix.substr(0, prefix.size() - 1);
+                         });
+
 TEST_F(TunnelTls, SecureRequestsRunTlsWithTheServerThroughEachTunnel) {
-    // Each proxy prefix is paired by index with the proxy kind that serves it.
-    const std::string prefixes[] = {"httpc:", "socks4:", "socks5:"};
-    const TestProxy::Kind kinds[] = {TestProxy::Kind::kConnect, TestProxy::Kind::kSocks4,
-                                     TestProxy::Kind::kSocks5};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(prefixes[i]);
+    for (const Tunnel& tunnel : kTunnels) {
+        SCOPED_TRACE(tunnel.prefix);
         TestHttpServer tls({.tls = true});
         tls.setHandler(TestHttpServer::replyWith(httpResponse(200, "secret")));
         // The proxy forwards every tunnel to the TLS server's port.
-        TestProxy proxy(TestProxy::options(kinds[i], tls.port()));
+        TestProxy proxy(TestProxy::options(tunnel.kind, tls.port()));
         // Both sections run secure over keep-alive through the proxy named by the prefix.
-        load("proxy=" + prefixes[i] + "127.0.0.1:" + std::to_string(proxy.port()) +
-                 "\nsecure=1\nkeepalive=1\n[a]\n$uri=/one\n[b]\n$uri=/two\n",
+        load(proxyLine(tunnel, proxy) + "secure=1\nkeepalive=1\n[a]\n$uri=/one\n[b]\n$uri=/two\n",
              0, tls.port());
         EXPECT_GE(run("a"), 0) << logText();
         EXPECT_GE(run("b"), 0) << logText();
@@ -39,14 +60,13 @@
     }
 }
 
-TEST_F(TunnelTls, AKeptTunnelIsNotReusedForTheOtherSecurity) {
+TEST_P(EachTunnelTls, AKeptTunnelIsNotReusedForTheOtherSecurity) {
     TestHttpServer tls({.tls = true});
     tls.setHandler(TestHttpServer::replyWith(httpResponse(200, "secret")));
     // Without a forward port the proxy tunnels to whichever loopback port is asked.
-    TestProxy proxy(TestProxy::options(TestProxy::Kind::kConnect));
-    load("proxy=httpc:127.0.0.1:" + std::to_string(proxy.port()) +
-         "\nkeepalive=1\n[plain1]\n[secure]\n$secure=2\n$port=" + std::to_string(tls.port()) +
-         "\n[plain2]\n");
+    TestProxy proxy(TestProxy::options(GetParam().kind));
+    load(proxyLine(GetParam(), proxy) + "keepalive=1\n[plain1]\n[secure]\n$secure=2\n$port=" +
+         std::to_string(tls.port()) + "\n[plain2]\n");
     EXPECT_GE(run("plain1"), 0) << logText();
     // Section secure asks for TLS on the TLS server's port, between two plain requests on the
     // default port.
@@ -61,22 +81,26 @@
     EXPECT_EQ(proxy.tunnelsOpened(), 3);
 }
 
-TEST_F(TunnelTls, ATlsFailureInsideTheTunnelIsANetworkError) {
+TEST_P(EachTunnelTls, ATlsFailureInsideTheTunnelIsANetworkError) {
     // The proxy forwards to the plain server, so the TLS handshake inside the tunnel cannot
     // succeed.
-    TestProxy proxy(TestProxy::options(TestProxy::Kind::kConnect, m_server.port()));
-    load("proxy=httpc:127.0.0.1:" + std::to_string(proxy.port()) + "\ntimeout=2\n[a]\n$secure=2\n");
+    TestProxy proxy(TestProxy::options(GetParam().kind, m_server.port()));
+    load(proxyLine(GetParam(), proxy) + "timeout=2\n[a]\n$secure=2\n");
     EXPECT_EQ(run("a"), kResultNetwork);
+    // The tunnel itself was opened, so the failure lies inside it.
+    EXPECT_GE(proxy.tunnelsOpened(), 1);
+    // The log's text is checked for the CONNECT tunnel only.
+    if (GetParam().kind != TestProxy::Kind::kConnect) return;
     const std::string log = logText();
     EXPECT_NE(log.find("Server response:\r\n"), std::string::npos) << log;
     // The log shows both the server's response and the connect failure.
     EXPECT_NE(log.find("Failed to connect to remote host!\r\n"), std::string::npos) << log;
 }
 
-TEST_F(TunnelTls, ARefusedProtocolChoiceIsSaidInTheLog) {
-    TestProxy proxy(TestProxy::options(TestProxy::Kind::kSocks5, m_server.port()));
+TEST_P(EachTunnelTls, ARefusedProtocolChoiceIsSaidInTheLog) {
+    TestProxy proxy(TestProxy::options(GetParam().kind, m_server.port()));
     // sslver=0 asks for SSL 2.0, which is refused.
-    load("proxy=socks5:127.0.0.1:" + std::to_string(proxy.port()) + "\nsslver=0\n[a]\n$secure=2\n");
+    load(proxyLine(GetParam(), proxy) + "sslver=0\n[a]\n$secure=2\n");
     EXPECT_EQ(run("a"), kResultNetwork);
     const std::string log = logText();
     EXPECT_NE(log.find("SSL 2.0 is not supported; use sslver=1\r\n"), std::string::npos) << log;
